When a lexorium-cli command runs, the terminal progress bar is set up before the work and taken down by hand only in the error handler. A command that finishes normally leaves the display bound while the bar is destroyed, so the rule that it must be unbound first holds on one path and not on the other. The check for a help request is also made twice in the same function. Please simplify this so that the bar is taken down the same way however the command ends. Messages, exit codes and the conditions for drawing the bar must stay as they are.

Run keeps the progress bar in a std::optional<TerminalProgress> declared ahead of the try block. If the command wants a bar, stderr is a terminal and the arguments do not ask for help, it emplaces the bar and passes its address to BindProgressDisplay. From then on, the progress functions hold a raw pointer to a local variable of Run, so the order of teardown matters: first unbind, then destroy.

That order is spelled out in the catch handler, which calls BindProgressDisplay(nullptr) and then progress.reset(). The normal path has no such step. When the try block reaches return code, the optional is destroyed with the other locals while its address is still bound. This is probably harmless today, because little is likely to run after Run returns, but the rule in the handler's comment is kept on only one of the two ways out. Anyone who adds another exit has to remember it as well.

The cause is that binding and unbinding are two separate statements, although they belong to one lifetime. I could add the same two calls before return code, but that would duplicate the teardown and leave the next exit just as easy to get wrong. A small class that binds in its constructor and unbinds in its destructor states the rule once. Its destructor body runs before its members are destroyed, so the pointer is cleared while the TerminalProgress still exists, which is exactly the order the handler produces now.

Where the object lives matters as much as the class itself. If it stayed ahead of the try block, it would still be alive inside the handler, and the error message would be printed while the bar is up. I therefore declare it as the first local inside the try block. Stack unwinding then destroys it before the handler's body starts, so the handler needs no teardown of its own. The objects that the command creates while it runs are still destroyed before the bar, as they are today.

The constructor takes a bool, because the whole decision belongs to Run: command.drawsProgress, the isatty check and the absence of a help request. The TerminalProgress stays in an optional inside the class, so none is constructed when no bar is wanted. The destructor unbinds only if the object did the binding. The handler today unbinds even when nothing was bound, but with no display bound that call has nothing to undo. Copying is deleted, since a copy would clear the binding a second time and would hold a display that was never bound.

AsksForHelp(args) is called once in the condition for the bar and again to choose between the help text and command.run. Both calls receive the same arguments, so I keep the answer in one const bool ahead of the try block, where the first call already stands. The answer is then also computed when stderr is not a terminal, but the later branch needs it in that case anyway. It is still known before ParseCommandLine runs, so help keeps working when required arguments are missing.

Take a command that draws progress, with stderr on a terminal. With the arguments "--help", the present condition is false because AsksForHelp returns true; no bar is made, and the second call leads to WriteOut(HelpText(command.syntax)). In the new version help is true, the bar object stays empty and the same text is written. With no arguments to a command that requires FILE, the present code binds a bar, ParseCommandLine throws a CliError with ExitCode::Usage, and the handler unbinds and resets before it prints. In the new version the unwinding does both, and the handler prints the same message with the same code.

A test should pin down the order on a terminal: for a command that fails after it has started drawing, the bar is erased before the message appears on stderr. Another should check that a successful run returns its code as before and that BoundProgressDisplay() gives nullptr afterwards, although reaching Run from a test probably needs a pseudo-terminal around the whole tool. With stderr redirected, the output should hold no drawing at all. No command has to change, because each of them only returns a code or throws.

@@ -110,23 +110,44 @@
     return error.what();
 }
 
+// The progress bar of one run, bound for as long as this object lives; without shown it does
+// nothing.
+class BoundProgressBar {
+public:
+    explicit BoundProgressBar(bool shown)
+    {
+        if (shown)
+            BindProgressDisplay(&fBar.emplace());
+    }
+    // The display is unbound here, before the member is destroyed, so that nothing can draw
+    // through a dangling pointer.
+    ~BoundProgressBar()
+    {
+        if (fBar)
+            BindProgressDisplay(nullptr);
+    }
+    BoundProgressBar(const BoundProgressBar&) = delete;
+    BoundProgressBar& operator=(const BoundProgressBar&) = delete;
+
+private:
+    std::optional<TerminalProgress> fBar;
+};
+
 // Runs one command and turns its outcome into the exit status. Anything derived from
 // std::exception ends here as one message on stderr and a code, so commands report failure by
 // throwing and return a code only for a run that finished.
 int Run(const Command& command, const std::vector<std::string>& args)
 {
-    std::optional<TerminalProgress> progress;
-    // Drawn only for a command that wants it and only on a terminal, so that redirected messages
-    // hold no drawing; a request for help does no work to show.
-    if (command.drawsProgress && ::isatty(STDERR_FILENO) && !AsksForHelp(args)) {
-        progress.emplace();
-        BindProgressDisplay(&*progress);
-    }
+    // Asked before the arguments are parsed, so that help is given even when required arguments
+    // are missing.
+    const bool help = AsksForHelp(args);
     try {
+        // Drawn only for a command that wants it and only on a terminal, so that redirected
+        // messages hold no drawing; a request for help does no work to show. Inside the try block,
+        // so that the bar is gone before the handler prints its message.
+        const BoundProgressBar bar(command.drawsProgress && ::isatty(STDERR_FILENO) && !help);
         int code = 0;
-        // Asked before the arguments are parsed, so that help is given even when required
-        // arguments are missing.
-        if (AsksForHelp(args))
+        if (help)
             WriteOut(HelpText(command.syntax));
         else
             code = command.run(ParseCommandLine(args, command.syntax));
@@ -136,10 +157,6 @@
         // its error gives.
         return code;
     } catch (const std::exception& error) {
-        // The display is unbound before it is destroyed, so that nothing can draw through a
-        // dangling pointer, and both happen before the message is printed.
-        BindProgressDisplay(nullptr);
-        progress.reset();
         const ExitCode code = ExitCodeOf(error);
         std::fprintf(stderr, "lexorium-cli %s: %s\n", command.syntax.name.c_str(), MessageOf(error).c_str());
         const auto* cliError = dynamic_cast<const CliError*>(&error);
